The playback tests only ever open a device on alias a, although the media-control service allows several aliases at once and treats an alias the same in either letter case. A mix-up between two open devices, or a second open that replaces the first, would pass unnoticed here. The tests should check that two devices play, pause, seek, end and close independently on one clock. They should also check that opening an alias already in use is refused, and that a file refused on one alias leaves a device on another playing.

The fixture is built around one device. `openCommand` takes only a path and ends its command with the literal `alias a`, and `position()` and `mode()` ask `playback.status`, which queries the alias that `SilentPlayback` was constructed with. That alias is "a" by default. A test can therefore not open, or ask about, a second device without writing out raw command strings.

The service promises more than that. `AudioMediaControl` says that any number of aliases may be open at once, and it keeps its devices in a map keyed by the alias in lower case. `MediaError` has a code of its own, `kMediaAliasInUse`, for an alias that is already taken. These are central promises of a multi-device engine, and the helpers in their present form steer every test away from them.

The faults worth catching are those that a single device hides. If a command reached the wrong device, if a shared output mixed up two positions, or if closing one device stopped another, a test with one device would still see the right answers. With two devices whose positions and modes differ, each of these faults gives a wrong value straight away.

I give the helpers an alias parameter that defaults to "a", so the existing calls keep their meaning. The alternative is a second `SilentPlayback` constructed with another alias, since its constructor accepts one. That would not serve, because each `SilentPlayback` owns its own `AudioMediaControl` and its own clock. Two of them would be two separate services, which says nothing about two devices within one service.

With the parameter, `openCommand(path, "b")` ends in `alias b`, while `openCommand(path)` still ends in `alias a` as it does today. `position("b")` sends `status b position` and converts the reply text, and `position()` sends `status a position`, which is the query that `playback.status("position")` should make for the default alias. One `status` helper builds the text for both the position and the mode.

Waiting needs some care. `playFor` moves the clock and waits until the position of its own alias shows the move, which here means device a. Device b shares the clock but decodes on its own, so its position may arrive some milliseconds later. I therefore poll b through a small `reaches` helper built on `eventually`, and I compare b directly only where it is stopped, paused or has already been seen at the expected position. Pausing b before it has caught up could freeze it at a smaller value, so the test waits for b before it pauses it.

The first new test opens the same tone twice, which also shows that two devices can read one file. Device a plays 400 ms while b stays stopped at 0. Then b starts from 1000, and after another 300 ms a stands at 700 and b at 1300. Device a is paused, the clock moves 200 ms, and b must reach 1500 while a stays at 700. If b's `play` had gone to a instead, a would stand at 1300 rather than 700.

The same test then pauses b and seeks it to 250. A paused device should stay paused at the new position, and a must still be at 700. When a resumes for 100 ms it reaches 800, and b remains at 250. I avoid seeking b while it plays, because a seek then also changes the mode, and that would blur what the test is about.

For the end of a file I pair two tones of different length. The one with an info header is 3000 ms long, and the one without is 3168 ms long once its frames have been counted. I wait for that count before playing, because the length may change after opening. After 3100 ms a must be stopped at 3000, while b is still playing at 3100. Another 200 ms takes b to its own end at 3168, and a must not move.

Closing needs a test of its own because it takes a device out of the service while another is running. Both devices play to 500, a is closed, and a status query for a answers `kMediaNotOpen`. Device b must go on to 750 after another 250 ms. Opening a again must then give a fresh device, stopped at 0, and playing it for 100 ms takes b to 850. This also shows that closing frees the alias.

The test for an alias in use plays a to 600 and then tries to open a different, playable file on "a" and on "A". I use a playable file on purpose, since a missing one would leave two possible reasons for the refusal and the test would depend on which is checked first. Both attempts must answer `kMediaAliasInUse`. The position must still be 600, the mode playing and the length 3000, which is the length of the first file and not of the second.

Since the map key is in lower case, `position("A")` should give the same 600 as `position()`. `PAUSE A` then goes a step further, because command keywords are accepted in any letter case, and the mode asked for through a must become paused. I leave the type name as `MPEGVideo`, since I would have to check whether that value is compared in the same tolerant way.

Refused files fit best at the end of the existing test for them. At that point a is not open, as the lines just before confirm with `kMediaNotOpen` for `play a`. I open the tone on b, play it to 300 and then ask for the missing file on a. The refusal must be `kMediaFileNotFound`, a must still not be open, and b must still be playing at 300. The existing checks stay as they are, and this part only extends them to a service that is not empty.

Two comments become false and have to follow. The one above `openCommand` says that it names the device a, the alias every later command uses, and the opening comment describes status on alias a. Both now say that a is the usual alias and that b joins it where two devices are compared. The rest is test code that relies only on the commands, reply codes and fixtures this suite already has, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the playback engine through its text commands (open, play, pause, seek, stop, close and
- * status on alias a), driven by a silent output and a test clock. Lengths come from an info header
+ * status), driven by a silent output and a test clock. Most tests use alias a alone; the others add
+ * alias b, to check that each device keeps its own state. Lengths come from an info header
  * when one is present, or otherwise from counting frames. The end is reported only once the output
  * has played the last sample. Files that cannot be played are refused with a specific code and
  * leave nothing open. A separate test checks that Mp3Decoder's seek lands on the exact sample.
@@ -21,25 +22,38 @@
 
 namespace {
 
-// Quotes the path and names the device a, the alias every later command uses.
-QString openCommand(const QString& path)
-{
-    return QStringLiteral("open \"") + path + QStringLiteral("\" type MPEGVideo alias a");
+// Quotes the path and names the device: a, unless the test needs a second one.
+QString openCommand(const QString& path, const char* alias = "a")
+{
+    return QStringLiteral("open \"") + path + QStringLiteral("\" type MPEGVideo alias ") + QLatin1String(alias);
 }
 
 class AudioMediaControlTest : public ::testing::Test {
 protected:
     // ASSERT in a helper returns only from the helper, so the test itself carries on after a
     // failure.
-    void open(const QString& path) { ASSERT_EQ(playback.send(openCommand(path)).code, kMediaOk) << path.toStdString(); }
+    void open(const QString& path, const char* alias = "a")
+    {
+        ASSERT_EQ(playback.send(openCommand(path, alias)).code, kMediaOk) << path.toStdString();
+    }
     void send(const char* command) { ASSERT_EQ(playback.send(QString::fromUtf8(command)).code, kMediaOk) << command; }
-    qint64 position() { return playback.status("position").toLongLong(); }
-    QString mode() { return playback.status("mode"); }
-    bool stopsAtTheEnd()
+    QString status(const char* alias, const char* item)
+    {
+        const QString device = QStringLiteral("status ") + QLatin1String(alias);
+        return playback.send(device + QStringLiteral(" ") + QLatin1String(item)).text;
+    }
+    qint64 position(const char* alias = "a") { return status(alias, "position").toLongLong(); }
+    QString mode(const char* alias = "a") { return status(alias, "mode"); }
+    // playFor waits for device a only; another device on the same clock is waited for here.
+    bool reaches(const char* alias, qint64 ms)
+    {
+        return eventually([&] { return position(alias) == ms; });
+    }
+    bool stopsAtTheEnd(const char* alias = "a")
     {
         // Polls until the device reports stopped, as the clock-driven output gets there
         // asynchronously.
-        return eventually([&] { return mode() == QStringLiteral("stopped"); });
+        return eventually([&] { return mode(alias) == QStringLiteral("stopped"); });
     }
 
     SilentPlayback playback;
@@ -129,6 +143,77 @@
     send("seek a to 3000");
     EXPECT_EQ(mode(), QStringLiteral("stopped"));
     EXPECT_EQ(position(), 3000);
+}
+
+TEST_F(AudioMediaControlTest, TwoDevicesPlayPauseAndSeekIndependently)
+{
+    open(fixture("tone-3s-8k.mp3"));
+    open(fixture("tone-3s-8k.mp3"), "b");  // the same file, read twice
+    send("play a");
+    ASSERT_TRUE(playback.playFor(400));
+    EXPECT_EQ(mode("b"), QStringLiteral("stopped"));
+    EXPECT_EQ(position("b"), 0);
+
+    send("play b from 1000");
+    ASSERT_TRUE(playback.playFor(300));
+    EXPECT_EQ(position(), 700);
+    EXPECT_TRUE(reaches("b", 1300));
+
+    send("pause a");
+    playback.clock->advanceMs(200);
+    EXPECT_TRUE(reaches("b", 1500));
+    EXPECT_EQ(mode("b"), QStringLiteral("playing"));
+    EXPECT_EQ(mode(), QStringLiteral("paused"));
+    EXPECT_EQ(position(), 700);
+
+    send("pause b");
+    send("seek b to 250");
+    EXPECT_EQ(position(), 700);
+    send("play a");
+    ASSERT_TRUE(playback.playFor(100));
+    EXPECT_EQ(position(), 800);
+    EXPECT_EQ(mode("b"), QStringLiteral("paused"));
+    EXPECT_EQ(position("b"), 250);
+}
+
+TEST_F(AudioMediaControlTest, EachDeviceStopsAtItsOwnEnd)
+{
+    open(fixture("tone-3s-8k.mp3"));
+    open(fixture("tone-3s-8k-no-info.mp3"), "b");
+    // b has no info header: its length is known once its frames are counted.
+    ASSERT_TRUE(eventually([&] { return status("b", "length") == QStringLiteral("3168"); }));
+    send("play a");
+    send("play b");
+    playback.clock->advanceMs(3100);
+    EXPECT_TRUE(stopsAtTheEnd());
+    EXPECT_EQ(position(), 3000);
+    EXPECT_TRUE(reaches("b", 3100));
+    EXPECT_EQ(mode("b"), QStringLiteral("playing"));
+    playback.clock->advanceMs(200);
+    EXPECT_TRUE(stopsAtTheEnd("b"));
+    EXPECT_EQ(position("b"), 3168);
+    EXPECT_EQ(position(), 3000);
+}
+
+TEST_F(AudioMediaControlTest, ClosingOneDeviceFreesItsAliasAndLeavesTheOtherPlaying)
+{
+    open(fixture("tone-3s-8k.mp3"));
+    open(fixture("tone-3s-8k.mp3"), "b");
+    send("play a");
+    send("play b");
+    ASSERT_TRUE(playback.playFor(500));
+    ASSERT_TRUE(reaches("b", 500));
+    send("close a");
+    EXPECT_EQ(playback.send(QStringLiteral("status a mode")).code, kMediaNotOpen);
+    playback.clock->advanceMs(250);
+    EXPECT_TRUE(reaches("b", 750));
+
+    open(fixture("tone-3s-8k.mp3"));
+    EXPECT_EQ(mode(), QStringLiteral("stopped"));
+    EXPECT_EQ(position(), 0) << "a new device, not the closed one";
+    send("play a");
+    ASSERT_TRUE(playback.playFor(100));
+    EXPECT_TRUE(reaches("b", 850));
 }
 
 TEST_F(AudioMediaControlTest, FilesThatCannotBePlayedAreRefusedWithTheirReasonAndLeaveNothingOpen)
@@ -149,6 +234,16 @@
     }
     EXPECT_EQ(playback.send(QStringLiteral("play a")).code, kMediaNotOpen);
     EXPECT_FALSE(playback.media.errorText(kMediaNotOpen).isEmpty());
+
+    // A refusal on one alias leaves the device playing on another as it was.
+    open(fixture("tone-3s-8k.mp3"), "b");
+    send("play b");
+    playback.clock->advanceMs(300);
+    ASSERT_TRUE(reaches("b", 300));
+    EXPECT_EQ(playback.send(openCommand(files.path(QStringLiteral("none.mp3")))).code, kMediaFileNotFound);
+    EXPECT_EQ(playback.send(QStringLiteral("status a mode")).code, kMediaNotOpen);
+    EXPECT_EQ(mode("b"), QStringLiteral("playing"));
+    EXPECT_EQ(position("b"), 300);
 }
 
 TEST_F(AudioMediaControlTest, AFileShorterThanItsHeaderSaysOrCutWhilePlayingEndsWhereItsAudioEnds)
@@ -174,6 +269,23 @@
     // When the file is cut mid-play, the reported length is reduced to where playback actually
     // ended.
     EXPECT_EQ(playback.status("length").toLongLong(), position());
+}
+
+TEST_F(AudioMediaControlTest, AnAliasInUseIsRefusedInEitherLetterCaseAndItsDevicePlaysOn)
+{
+    open(fixture("tone-3s-8k.mp3"));
+    send("play a");
+    ASSERT_TRUE(playback.playFor(600));
+    // The second file is playable, so the alias is the only reason to refuse it.
+    for (const char* alias : {"a", "A"})
+        EXPECT_EQ(playback.send(openCommand(fixture("vbr-2s-8k-no-info.mp3"), alias)).code, kMediaAliasInUse) << alias;
+    EXPECT_EQ(mode(), QStringLiteral("playing"));
+    EXPECT_EQ(position(), 600);
+    EXPECT_EQ(playback.status("length"), QStringLiteral("3000")) << "still the first file";
+    // Both letter cases name the same device.
+    EXPECT_EQ(position("A"), 600);
+    send("PAUSE A");
+    EXPECT_EQ(mode(), QStringLiteral("paused"));
 }
 
 TEST_F(AudioMediaControlTest, AFiveMinuteSongPlaysToItsEndOnTheTestClock)
